map_path gets two spellings of Windows paths wrong. An extended share path such as `\\?\UNC\srv\share\x` comes back as the relative text `UNC/srv/share/x`, so it depends on the current directory instead of reaching the same file as `\\srv\share\x`. The `\??\` prefix is not recognised at all, so `\??\C:\x` stays an absolute POSIX path. Both spellings should map to the same place under the runtime root as the plain drive or share path, with `UNC` accepted in any letter case and also after `\\.\`. Other paths must keep their present results.

At present map_path works on one string in stages. It turns backslashes into slashes, removes a leading `//?/` or `//./`, and then tests the remainder for a drive letter followed by a colon. If that fails, it tests for two leading slashes, and if that fails too, it returns the text as it is. The order is sensible, but the first stage forgets that it found a prefix, and that fact is needed later.

The extended share form shows why. Windows writes a long share path as `\\?\UNC\srv\share\x`, where `UNC` stands in for the two backslashes that a plain share path starts with. Once the four prefix characters are gone, what remains is `UNC/srv/share/x`. Its second character is `N`, not a colon, so the drive test fails. It does not begin with a slash either, so the share test fails as well, and the function returns a relative path.

That result is wrong in an unpleasant way, because it still looks usable. A caller that opens it gets a lookup relative to whatever the current directory happens to be, while the same share spelled `\\srv\share\x` goes to `/unc/srv/share/x` below the root. One file therefore has two locations depending on its spelling. gdiplus.cpp passes the result of map_path straight to fopen, so the difference is enough to make a load fail.

The second spelling is the NT object prefix. For `\??\C:\game\a.dat` the present code produces `/??/C:/game/a.dat` after the slashes are turned. The prefix test wants a slash in the second position and finds a question mark, so nothing is removed. The drive test then looks at `/?`, and the share test sees only one leading slash. The text comes back as an absolute POSIX path under a folder named `??`, which nobody meant.

I could patch the first case with one more condition right after the prefix is stripped, rewriting `UNC/` back into two slashes. It would work, but map_path would then edit its own input in three steps, each relying on what the previous one left behind. I prefer to separate recognising a path from placing it. parse_windows_path returns a small record with the kind of path, the drive letter and the remaining text, and map_path only decides where each kind lives. The two spellings then end up in the existing drive and share branches instead of getting branches of their own.

The share word must count only when a device prefix came before it. A bare `UNC\notes.txt` is an ordinary relative path to a folder named `UNC`, and today it maps to `UNC/notes.txt`. parse_windows_path therefore keeps the answer from has_device_prefix in a local variable and consults it before calling starts_with_share. Without that condition, fixing one spelling would break a legitimate one.

The `/??/` prefix needs the opposite kind of care. A folder named `??` directly under `/` is legal on Linux, however unlikely, and such a path currently passes through untouched. I strip the prefix only when a drive or a `UNC/` share follows it, which are the cases where the Windows reading is plainly intended. `/??/notes` therefore keeps its text. The two older prefixes stay unconditional, as they are now, so `\\.\pipe\x` still yields `pipe/x`.

Letter case matters for the share word, since Windows does not distinguish `UNC` from `unc`. The code already lowers a drive letter by setting bit 0x20, and the same step works for these three letters: for each of them, only its upper and lower case forms give the expected value. The server and share names keep their case, just as they do for a plain share path. Folding them would move existing folders and has nothing to do with this problem.

Taking the share example through, `\\?\UNC\srv\share\x` becomes `//?/UNC/srv/share/x`, loses its prefix, and is recognised as a share whose remaining text is `srv/share/x`. With a root of `/data`, the new result is `/data/unc/srv/share/x`, where the present one is `UNC/srv/share/x`. The plain `\\srv\share\x` gives `/data/unc/srv/share/x` both before and after.

For the NT form, `\??\C:\game\a.dat` becomes a drive path with the letter `c` and the remaining text `game/a.dat`, so with the same root it maps to `/data/c/game/a.dat`. If only `\??\C:\` is given, the remaining text is empty and map_path calls make_dirs on the drive folder, exactly as it already does for `C:\`. That is a side effect the NT spelling did not have before, but it follows from treating it as the same path.

A few short inputs deserve attention. starts_with_share wants more than four characters, so `\\?\UNC\` with no server behind it stays `UNC/`, as today; there is no share to map. This matches the plain form, where a bare `//` also fails the size check and is returned unchanged. For drives, the present loop that erases leading slashes from the remaining text becomes a search for the first character that is not a slash. `C:\\\x` and `C:x` still both end up as `c/x` below the root, and a drive with nothing but slashes after it still has an empty remainder.

Nothing in the interface has to move. Both overloads of map_path keep their signatures, and VelkMapPath takes its text from map_path, so it gains the two spellings without being touched. The new pieces sit in the unnamed namespace, where they cannot clash with the normalize step that module.cpp applies on top of the result. Some callers in the file API may well inspect a name before they hand it over, so whether each of them passes these prefixes through intact still has to be checked.

The table of cases in core_test.cpp that compares map_path with expected text is the natural place for tests. It should pin both new spellings, lower-case `unc`, and the `\\.\UNC\` variant against the plain share result. Just as important are the cases that must not change: bare `UNC\notes.txt`, `/??/notes`, `\\?\C:\x`, `\\.\pipe\x`, and an ordinary POSIX path. Those guard the two conditions that are easiest to lose in a later cleanup, namely that `UNC` needs a prefix and that `/??/` needs a drive or share behind it.

@@ -2,7 +2,8 @@
  * Chooses one directory as the runtime root, caches it under a lock and rewrites Windows paths to
  * lie below it. The other functions reach the root through runtime_root(), which settles it on
  * first use, or through VelkSetRuntimeRoot, which replaces it and then raises the generation. The
- * two exported getters copy results into caller buffers.
+ * two exported getters copy results into caller buffers. Before a path is rewritten,
+ * parse_windows_path() sorts it into drive, share or other text, without its device prefix.
  */
 #include "core/root.h"
 
@@ -24,6 +25,19 @@
 std::string g_root;  // empty until first use
 std::atomic<unsigned> g_generation{1};
 
+// The kinds of path that map_path places differently.
+enum class PathKind {
+  kDrive,  // "C:/x"
+  kShare,  // "//srv/share/x", or "UNC/srv/share/x" behind a device prefix
+  kOther,  // POSIX or relative text
+};
+
+struct WindowsPath {
+  PathKind kind;
+  char drive;        // lower case; 0 unless kind is kDrive
+  std::string rest;  // "x" for "C:/x", "srv/share/x" for a share, else the whole text
+};
+
 std::string default_root() {
   const char* env = getenv("VELK_ROOT");
   if (env && *env) return env;
@@ -40,6 +54,43 @@
   }
   while (p.size() > 1 && p.back() == '/') p.pop_back();
   return p;
+}
+
+bool starts_with_drive(std::string_view p) {
+  return p.size() >= 2 && p[1] == ':' && ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z'));
+}
+
+// "UNC/" in any letter case with at least one character of a server name after it.
+bool starts_with_share(std::string_view p) {
+  return p.size() > 4 && (p[0] | 0x20) == 'u' && (p[1] | 0x20) == 'n' && (p[2] | 0x20) == 'c' && p[3] == '/';
+}
+
+// Tells whether `p`, with its separators already turned, starts with a four-character device
+// prefix: "\\?\", "\\.\" or the NT form "\??\" in Windows spelling.
+bool has_device_prefix(std::string_view p) {
+  if (p.size() < 4 || p[0] != '/' || p[3] != '/') return false;
+  if (p[1] == '/') return p[2] == '?' || p[2] == '.';
+  // The NT form is also a legal POSIX folder name, so it counts only before a drive or a share.
+  if (p[1] != '?' || p[2] != '?') return false;
+  return starts_with_drive(p.substr(4)) || starts_with_share(p.substr(4));
+}
+
+WindowsPath parse_windows_path(std::string_view in) {
+  std::string p(in);
+  for (auto& c : p)
+    if (c == '\\') c = '/';
+  const bool device = has_device_prefix(p);
+  if (device) p.erase(0, 4);
+  if (starts_with_drive(p)) {
+    size_t start = p.find_first_not_of('/', 2);
+    std::string rest = start == std::string::npos ? std::string() : p.substr(start);
+    // Setting bit 0x20 lowers an ASCII letter: 'C' (0x43) becomes 'c' (0x63).
+    return {PathKind::kDrive, char(p[0] | 0x20), rest};
+  }
+  // Without a device prefix "UNC/x" is an ordinary relative path.
+  if (device && starts_with_share(p)) return {PathKind::kShare, 0, p.substr(4)};
+  if (p.size() > 2 && p[0] == '/' && p[1] == '/') return {PathKind::kShare, 0, p.substr(2)};
+  return {PathKind::kOther, 0, p};
 }
 
 }  // namespace
@@ -78,25 +129,15 @@
 }
 
 std::string map_path(std::string_view in) {
-  std::string p(in);
-  for (auto& c : p)
-    if (c == '\\') c = '/';
-  // Win32 device-path prefix "//?/" or "//./".
-  if (p.size() >= 4 && p[0] == '/' && p[1] == '/' && (p[2] == '?' || p[2] == '.') && p[3] == '/') p = p.substr(4);
-  if (p.size() >= 2 && p[1] == ':' && ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z'))) {
-    // Setting bit 0x20 lowers an ASCII letter: 'C' (0x43) becomes 'c' (0x63).
-    char drive = char(p[0] | 0x20);
-    std::string rest = p.substr(2);
-    while (!rest.empty() && rest[0] == '/') rest.erase(0, 1);
-    std::string out = runtime_root() + "/" + drive;
-    if (!rest.empty()) out += "/" + rest;
+  const WindowsPath w = parse_windows_path(in);
+  if (w.kind == PathKind::kDrive) {
+    std::string out = runtime_root() + "/" + w.drive;
+    if (!w.rest.empty()) out += "/" + w.rest;
     else make_dirs(out);
     return out;
   }
-  if (p.size() > 2 && p[0] == '/' && p[1] == '/') {
-    return runtime_root() + "/unc/" + p.substr(2);
-  }
-  return p;
+  if (w.kind == PathKind::kShare) return runtime_root() + "/unc/" + w.rest;
+  return w.rest;
 }
 
 std::string map_path(const char16_t* path) { return map_path(to_utf8(path)); }
